The mean round trip and mean answer time weigh every timing since the start equally, so after days of polling they barely react when the line slows down. Make both means follow recent exchanges, while short runs keep their plain average.

For each accepted reply or confirmed write, DeliveryJudged adds the round trip to roundTripSum_ and increments roundTrips_, then does the same with answerTimeSum_ and answerTimes_. Nothing in these branches ever reduces those totals, so each new timing weighs less than the one before. The monitor text presents MeanRoundTrip and MeanAnswerTime as averages, and an operator probably reads them to judge how the line behaves now. After a long run they mostly describe the past.

I want old timings to fade without storing them individually. A ring buffer would give an exact window, but it needs extra storage in the class for both timings. Halving a sum together with its count keeps their ratio, apart from a lost half microsecond when the sum is odd, and it works with the existing members. I put the step in one local function, AddTiming, so both means follow the same rule. The limit is 2048 timings: when the count has reached it, the next timing first halves both values and is then added at full weight. From then on the count moves between 1024 and 2048.

Take 102400 round trips of 20000 µs followed by 1024 of 80000 µs. Today the sum is 2129920000 µs over 103424 timings, a mean of about 20594 µs, which hides the slowdown. With the halving, the count stands at 2048 when the slow replies begin. The first slow reply reduces it to 1024 and the sum to 20480000 µs. After all 1024 slow replies the sum is 102400000 µs over 2048 timings, so the mean is 50000 µs.

Up to 2048 timings the sums and counts are exactly what they are today. The two means age separately, because answerTime can be empty when roundTrip is set. lastRoundTrip and lastAnswerTime are still assigned directly. A test should pin the unchanged mean at 2048 timings, the example above for both means, and a constant timing whose mean stays the same across a halving.

@@ -9,6 +9,25 @@
 #include <numeric>
 
 namespace lq {
+
+namespace {
+
+// The most timings a mean is worked out from. Past it the older ones fade, so that a line turned slow
+// shows in the mean even after days of polling.
+constexpr std::uint64_t kMaxMeanTimings = 2048;
+
+// Adds one timing to the sum and count behind a mean. Halving both keeps the mean and leaves the
+// timings so far half their weight.
+void AddTiming(std::chrono::microseconds timing, std::chrono::microseconds& sum, std::uint64_t& count) {
+    if (count >= kMaxMeanTimings) {
+        sum /= 2;
+        count /= 2;
+    }
+    sum += timing;
+    ++count;
+}
+
+} // namespace
 
 std::uint64_t LinkStatistics::Exceptions() const {
     // The result is the sum over all 256 exception codes.
@@ -78,13 +97,11 @@
         delivery.verdict == DeliveryVerdict::Accepted || delivery.verdict == DeliveryVerdict::WriteConfirmed;
     if (answered && delivery.roundTrip) {
         lastRoundTrip = delivery.roundTrip;
-        roundTripSum_ += *delivery.roundTrip;
-        ++roundTrips_;
+        AddTiming(*delivery.roundTrip, roundTripSum_, roundTrips_);
     }
     if (answered && delivery.answerTime) {
         lastAnswerTime = delivery.answerTime;
-        answerTimeSum_ += *delivery.answerTime;
-        ++answerTimes_;
+        AddTiming(*delivery.answerTime, answerTimeSum_, answerTimes_);
     }
 }
 
